The fuzz target for parameter files covers less of the reading side than its header comment suggests. The command line's reader, ReadCompleteParameterFile, is never run. When a value is not finite, only the line parser is shown to fail, and no file is read at all. Files that end before the eighth line are not tried either. Please have the target check that both file readers agree with the parser on a whole file, that both refuse a non-finite one, and that a shortened file gives zeros for what is missing in ReadParameterFile and a refusal in ReadCompleteParameterFile.

The target formats a parameter set, parses the text with ParseParameterLines and SplitLines, and compares the result with the values it started from. When parsing succeeds it also writes the set with WriteParameterFile and checks that ReadParameterFile gives the same parsed set. That is the only place where a file reader runs, and it is always the same reader on a complete, well-formed file.

The first gap is in the catch block. When ParseParameterLines throws, the target checks that some value was not finite and returns 0. The header comment promises that a non-finite value "makes the reading fail with the program's own error, never a wrong value", but on this path only the line parser is held to that. If a file reader turned such a text into some number, this target would not notice.

The second gap is ReadCompleteParameterFile. As I know the program, the command line reads its parameter files through this function, and it refuses a file with fewer than eight lines or with a zone line other than 3 or 6, where ReadParameterFile leaves missing values 0. Everything that FormatParameterFile writes for finite values should therefore be acceptable to it and read as the same set. One more comparison with parsed, next to the existing one and on the same scratch file, covers that.

The third gap is the shortened file, where the two readers are meant to differ. I keep the first few lines of the formatted text, write them to the scratch file, and expect zeros for the missing part from ParseParameterLines and ReadParameterFile, and an Error from ReadCompleteParameterFile. The corners need care, because they are read only when all four of their lines are present. With three lines the expected set is all zeros, not three corners and one zero. A small helper, FirstLinesOf, states that rule by copying Corners from four lines on, and ZoneIndex, CentralMeridian, OffsetX and OffsetY from five, six, seven and eight.

The expected values for a shortened file come from parsed, not from p. By then parsed has already been compared with p under the truncation and rounding rules, so the shortened reading can be compared exactly with ==. Starting from p would mean repeating the tolerances for every count. Since parsing succeeded and the finite check passed, no NaN should reach that comparison and make it fail for the wrong reason.

For the number of lines I considered trying every count from 0 to 7 on each input. That means eight more file writes and sixteen more file reads per run, which is a poor trade in a fuzz target. Instead the input chooses one count through data[sizeof v + 1] % 8, and an input too short to have that byte uses 7. Saved inputs that lack the byte thus still exercise a file without its last line. The fuzzer can reach 0, an empty file, through the byte.

Take a finite set with central meridian 117, zone index 1 and offsets 500 and 0, and a count of 5. Today the target reads the complete file once and stops after the comparisons with p. With the new checks, ReadCompleteParameterFile must also return parsed for the complete file. The file of five lines must then read as the four corners and zone index 1, with the central meridian and both offsets 0, and ReadCompleteParameterFile must throw Error on it. Now let OffsetX be NaN. Today the parser throws, Check(!finite) holds and the run ends without touching a file. With the new checks the same text goes to the scratch file, and both readers must throw Error before the run returns.

In the non-finite case I write the text with the scratch file's own Write and not with WriteParameterFile. The claim concerns the readers, and this way they get exactly the bytes that the parser has just refused. The Refused helper catches only Error, so any other exception still escapes and counts as a crash, just as it does around the parser today.

What has to stay pinned down is that every existing comparison runs unchanged and before the shortened file is written, because that write overwrites the scratch file. I also check that the formatted text splits into exactly eight lines before shortening it, since otherwise the count would not mean what FirstLinesOf assumes. The header comment has to state the wider invariants, and std::vector needs its own include now that the target names it.

@@ -5,14 +5,17 @@
 // Invariants: for finite values the read-back degrees, minutes and offsets
 // are the written values truncated toward zero, the seconds and the central
 // meridian are within the two-decimal rounding of the written ones, and the
-// zone index is 0 or 1 as written; the file reader and the line parser agree.
-// A value that is not finite (which no field holds) makes the reading fail
+// zone index is 0 or 1 as written; both file readers and the line parser
+// agree. A file cut short before its eighth line reads with 0 for what is
+// missing, and the reader of complete files refuses it.
+// A value that is not finite (which no field holds) makes every reading fail
 // with the program's own error, never a wrong value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "numbering/error.h"
@@ -37,6 +40,28 @@
   return std::abs(read - written) <= 0.0005 + 4 * ulp;
 }
 
+// True when read refuses the scratch file with the program's own error.
+bool Refused(TParameterSet (*read)(const std::string&)) {
+  try {
+    read(fuzz::Scratch().path());
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// What the first count lines of a file that reads as p give: the corners
+// only when all four of their lines are there, 0 for every missing value.
+TParameterSet FirstLinesOf(const TParameterSet& p, std::size_t count) {
+  TParameterSet first;
+  if (count >= 4) first.Corners = p.Corners;
+  if (count >= 5) first.ZoneIndex = p.ZoneIndex;
+  if (count >= 6) first.CentralMeridian = p.CentralMeridian;
+  if (count >= 7) first.OffsetX = p.OffsetX;
+  if (count >= 8) first.OffsetY = p.OffsetY;
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +82,15 @@
     parsed = ParseParameterLines(SplitLines(text));
   } catch (const Error&) {
     Check(!finite);
+    fuzz::Scratch().Write(text);
+    Check(Refused(ReadParameterFile));
+    Check(Refused(ReadCompleteParameterFile));
     return 0;
   }
   Check(finite);
   WriteParameterFile(fuzz::Scratch().path(), p);
   Check(ReadParameterFile(fuzz::Scratch().path()) == parsed);
+  Check(ReadCompleteParameterFile(fuzz::Scratch().path()) == parsed);
 
   for (std::size_t k = 0; k < 4; ++k) {
     Check(parsed.Corners[k].Degrees == std::trunc(p.Corners[k].Degrees));
@@ -72,5 +101,18 @@
   Check(WithinTwoDecimals(p.CentralMeridian, parsed.CentralMeridian));
   Check(parsed.OffsetX == std::trunc(p.OffsetX));
   Check(parsed.OffsetY == std::trunc(p.OffsetY));
+
+  // The same file cut short after 0 to 7 of its eight lines.
+  const std::size_t count = size > sizeof v + 1 ? data[sizeof v + 1] % 8 : 7;
+  std::vector<std::string> lines = SplitLines(text);
+  Check(lines.size() == 8);
+  lines.resize(count);
+  std::string cut;
+  for (const std::string& line : lines) cut += line + "\r\n";
+  fuzz::Scratch().Write(cut);
+  const TParameterSet expected = FirstLinesOf(parsed, count);
+  Check(ParseParameterLines(lines) == expected);
+  Check(ReadParameterFile(fuzz::Scratch().path()) == expected);
+  Check(Refused(ReadCompleteParameterFile));
   return 0;
 }
